The site table relies on rules that nothing enforces. Every site row repeats the category and update-time group numbers that belong to its row pattern, and the category pages repeat the loading texts of their sites. A wrong site number, a group number that the pattern does not have, or a request body kind without a form would compile and only show up as wrong roots, empty columns or a malformed search. State each of these facts once, and make such mistakes in the table stop the build. Addresses, request bodies, rows and texts must stay as they are today.

The table kSites is written by hand, and correct behaviour depends on several agreements between its fields. The header comment states one of them: roots and table entries are both looked up by number minus one, so a site's number has to equal its place. At present that is only a sentence. If two rows are swapped, or a site is moved without renumbering, the code still compiles and a category page can be cut with the rules of another site.

The second agreement is between the row pattern and the two group numbers. Each of the sixteen rows spells out a pattern and, two fields later, the groups for category and update time. In the present table, kPatternA always comes with 3 and 4, kPatternB with 5 and 8, and both kPatternC and kPatternD with 4 and 5. The numbers are therefore a property of the pattern and not of the site, yet they are typed sixteen times.

A concrete case shows the cost. Site 2 now has kPatternB with 5 and 8. Suppose its pages change to the simpler layout and someone puts kPatternA there but leaves 5 and 8. That compiles. RowAt then asks for groups 5 and 8 of a pattern with four groups, and SubMatch is documented to return an empty text for an absent group, so every row of site 2 loses its category and update time without any error.

The opposite slip is harder to notice. With kPatternB and the numbers 3 and 4, both groups exist, so the category column would show the red note and the update column would show the category link. A bounds check alone cannot catch this, because 3 and 4 are valid groups of that pattern. This is why I want the pairing itself stated in one place, and not merely checked.

So I introduce a small RowRule that holds a pattern with its category and update groups, and four constants, kRowsA to kRowsD, one per pattern. A site row then names a rule. With kRowsB, site 2 still gets 5 and 8, and switching the row to kRowsA gives it 3 and 4 with nothing further to remember. Neither of the two slips above can be written in a row any more.

ResourceSite itself has to keep its shape. It is declared in the header, and a source with rules of its own is built from it directly, so replacing its three fields with a RowRule member is not open to me here. Instead a constexpr function, MakeSite, takes the rule and spreads it into the existing rowPattern, categoryGroup and updateGroup fields. RowAt and any other reader of those fields get the same values as before.

The category pages have a similar repetition. Each of the six entries carries a loading text that is, character for character, the status text of the site it names. The two pages of site 6 both repeat the text of site 6, for example. If a site's text is changed in kSites, the listing would keep the old one. PageOf fills in the text from the site's own entry, so only the site number and the path remain to be written.

For the checks to work, both tables have to be constexpr and not just const. That is possible because every field is an integer, an enumerator, a bool or a pointer to static characters. The _gbk literals are converted during compilation and are documented as usable in constexpr tables, and the search paths and patterns are constexpr arrays already. Sites and CategoryPages can go on returning spans over the same kind of static array.

Making the page table constexpr also gives a range check for free. PageOf(6, ...) reads kSites[5] and yields the text that stands there now. PageOf(17, ...) would read kSites[16], which is outside an array of sixteen, and an out-of-range read is not a constant expression, so kCategoryPages would not compile. Today an entry with site 17 compiles, and the callers that index Sites() by page.site - 1 would read past the end.

Three facts remain that the structure cannot guarantee, and I check them with static_assert. The first compares each number with its index plus one. Changing site 5's number to 6 makes the entry at index 4 fail, whereas at present it compiles and SourceOf would take the root at index 5. The detail settings also use the number of a site found by name to fetch its root, so they depend on the same agreement.

The second check guards the numbers inside a RowRule. It counts the opening parentheses of the pattern, which gives 4 for kPatternA, 8 for kPatternB and 5 for the other two, and requires both groups to lie between 3 and that count, since 1 and 2 are link and title. Counting parentheses is exact only while each of them opens a capturing group. That holds for the four patterns, and a comment says so, because an escaped or non-capturing parenthesis would make the count too high. A full pattern parser would be out of proportion for this.

The third check concerns kBodyForms. When a body kind has no entry there, SearchBody sends the encoded word without a field name, which a server would probably treat as no search at all. The check requires an entry for the body of each site in kSites. I leave the fallback in SearchBody alone, because a source outside the table might carry a ResourceSite of its own, and this work should not alter what such a source gets.

I considered running these checks as a unit test instead. A test can see number, body and the group fields through Sites(), but it cannot see kBodyForms, which is local to this file, and it reports a mistake later than the compiler does. I also considered deriving the number from the position. That would remove the first check, but the number is also the key in the settings, and having it readable beside each name is worth keeping. I write the checks as immediately invoked lambdas so that no helper functions exist only for the assertions.

Nothing should differ at run time, so the existing expectations for addresses and rows ought to hold as they stand. A useful addition to the tests would pin the values that now arrive indirectly: groups 3 and 4 for site 1, 5 and 8 for site 2, 4 and 5 for sites 7 and 15, removeNbsp set for site 8 alone, and each category page's statusText equal to that of its site. The comment above RowAt also needs adjusting, so that it points to the rules as the source of the group numbers and does not repeat some of them.

@@ -4,11 +4,15 @@
  * SearchAddress and SearchBody turn it into a request, and the fetched page goes through
  * MatchRows, which loads the matcher, before RowAt reads single rows from it. Roots and table
  * entries are both looked up by number minus one, so a site's number must equal its place in
- * kSites.
+ * kSites. The static_asserts below the tables hold them to this and to their other rules.
  */
 #include "search/site_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "extract/gbk_literal.h"
 #include "extract/text_between.h"
@@ -47,6 +51,25 @@
     "<td align=\"center\">(.*?)</td>\r\n"
     "<td align=\"center\"><font color=\"#000\">(.*?)</font></td>\r";
 
+// A row pattern with the groups that RowAt reads besides link and title. They are stated here
+// once, so that a site cannot join a pattern to the groups of another one.
+struct RowRule {
+    const char* pattern;
+    int categoryGroup;
+    int updateGroup;
+};
+constexpr RowRule kRowsA = {kPatternA, 3, 4};
+constexpr RowRule kRowsB = {kPatternB, 5, 8};
+constexpr RowRule kRowsC = {kPatternC, 4, 5};
+constexpr RowRule kRowsD = {kPatternD, 4, 5};
+
+constexpr ResourceSite MakeSite(int number, const char* name, const char* statusText,
+                                const char* searchPath, SiteBody body, WordEncoding encoding,
+                                const RowRule& rows, LinkBase linkBase, bool removeNbsp) {
+    return {number, name, statusText, searchPath, body, encoding, rows.pattern, linkBase,
+            rows.categoryGroup, rows.updateGroup, removeNbsp};
+}
+
 // Appended directly to the root, so the leading slash is needed; a root ending in a slash would
 // yield two.
 constexpr char kVodSearch[] = "/index.php?m=vod-search";
@@ -57,33 +80,39 @@
 using enum LinkBase;
 
 // Search order. Site 3's and 12's status texts differ from their names on purpose.
-const std::array<ResourceSite, kSiteCount> kSites = {{
-    {1, "花园影视"_gbk, "花园影视资源正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kPatternA, RootSlash, 3, 4, false},
-    {2, "极速云"_gbk, "极速云资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternB, Root, 5, 8, false},
-    {3, "永久资源网"_gbk, "永久资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternB, Root, 5, 8, false},
-    {4, "酷播资源网"_gbk, "酷播资源网正在加载中..."_gbk, "//index.php?m=vod-search", WdSubmit, Utf8, kPatternA, RootSlash, 3, 4, false},
-    {5, "速度牛"_gbk, "速度牛资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {6, "OK资源网"_gbk, "OK资源网正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kPatternA, Root, 3, 4, false},
-    {7, "我爱资源网"_gbk, "我爱资源网正在加载中..."_gbk, kAspSearch, SearchWord, Gbk, kPatternC, Root, 4, 5, false},
-    {8, "影视资源帝国"_gbk, "影视资源帝国正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kPatternA, Root, 3, 4, true},
-    {9, "最新资源网"_gbk, "最新资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {10, "百万资源网"_gbk, "百万资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {11, "156资源网"_gbk, "156资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {12, "97资源网"_gbk, "九七资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {13, "131资源网"_gbk, "131资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
-    {14, "八千客资源"_gbk, "八千客资源正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kPatternA, Root, 3, 4, false},
-    {15, "酷云资源网"_gbk, "酷云资源网正在加载中..."_gbk, kAspSearch, SearchWord, Gbk, kPatternD, Root, 4, 5, false},
-    {16, "C值资源站"_gbk, "C值资源站正在加载中..."_gbk, kVodSearch, Wd, Utf8, kPatternA, Root, 3, 4, false},
+constexpr std::array<ResourceSite, kSiteCount> kSites = {{
+    MakeSite(1, "花园影视"_gbk, "花园影视资源正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kRowsA, RootSlash, false),
+    MakeSite(2, "极速云"_gbk, "极速云资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsB, Root, false),
+    MakeSite(3, "永久资源网"_gbk, "永久资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsB, Root, false),
+    MakeSite(4, "酷播资源网"_gbk, "酷播资源网正在加载中..."_gbk, "//index.php?m=vod-search", WdSubmit, Utf8, kRowsA, RootSlash, false),
+    MakeSite(5, "速度牛"_gbk, "速度牛资源正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(6, "OK资源网"_gbk, "OK资源网正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kRowsA, Root, false),
+    MakeSite(7, "我爱资源网"_gbk, "我爱资源网正在加载中..."_gbk, kAspSearch, SearchWord, Gbk, kRowsC, Root, false),
+    MakeSite(8, "影视资源帝国"_gbk, "影视资源帝国正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kRowsA, Root, true),
+    MakeSite(9, "最新资源网"_gbk, "最新资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(10, "百万资源网"_gbk, "百万资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(11, "156资源网"_gbk, "156资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(12, "97资源网"_gbk, "九七资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(13, "131资源网"_gbk, "131资源网正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
+    MakeSite(14, "八千客资源"_gbk, "八千客资源正在加载中..."_gbk, kVodSearch, WdSubmit, Utf8, kRowsA, Root, false),
+    MakeSite(15, "酷云资源网"_gbk, "酷云资源网正在加载中..."_gbk, kAspSearch, SearchWord, Gbk, kRowsD, Root, false),
+    MakeSite(16, "C值资源站"_gbk, "C值资源站正在加载中..."_gbk, kVodSearch, Wd, Utf8, kRowsA, Root, false),
 }};
 
+// A category page shows the status text of its site. In the constexpr table below, a number
+// outside kSites does not compile.
+constexpr CategoryPage PageOf(int site, const char* path) {
+    return {site, path, kSites[static_cast<std::size_t>(site - 1)].statusText};
+}
+
 // Category pages in listing order (sites 2, 4, 6 and 8).
-const std::array<CategoryPage, kCategoryPageCount> kCategoryPages = {{
-    {2, "/?m=vod-type-id-16.html", "极速云资源正在加载中..."_gbk},
-    {4, "/?m=vod-type-id-16.html", "酷播资源网正在加载中..."_gbk},
-    {6, "/?m=vod-type-id-22.html", "OK资源网正在加载中..."_gbk},
-    {6, "/?m=vod-type-id-21.html", "OK资源网正在加载中..."_gbk},
-    {8, "/?m=vod-type-id-21.html", "影视资源帝国正在加载中..."_gbk},
-    {8, "/?m=vod-type-id-20.html", "影视资源帝国正在加载中..."_gbk},
+constexpr std::array<CategoryPage, kCategoryPageCount> kCategoryPages = {{
+    PageOf(2, "/?m=vod-type-id-16.html"),
+    PageOf(4, "/?m=vod-type-id-16.html"),
+    PageOf(6, "/?m=vod-type-id-22.html"),
+    PageOf(6, "/?m=vod-type-id-21.html"),
+    PageOf(8, "/?m=vod-type-id-21.html"),
+    PageOf(8, "/?m=vod-type-id-20.html"),
 }};
 
 struct BodyForm {
@@ -93,12 +122,38 @@
 };
 
 // Needs an entry for each SiteBody value: SearchBody sends the bare encoded word, without a field
-// name, for one that has none.
+// name, for one that has none. The values used in kSites are checked below.
 constexpr BodyForm kBodyForms[] = {
     {WdSubmit, "wd=", "&submit=search"},
     {Wd, "wd=", ""},
     {SearchWord, "searchword=", ""},
 };
+
+static_assert([] {
+    for (std::size_t i = 0; i < kSites.size(); ++i)
+        if (kSites[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}(), "a site's number differs from its place in kSites");
+
+// Every parenthesis in the row patterns opens a capturing group, so counting them is enough; an
+// escaped or non-capturing one would need a closer look here.
+static_assert([] {
+    for (const auto& site : kSites) {
+        const std::string_view pattern = site.rowPattern;
+        const auto groups = std::count(pattern.begin(), pattern.end(), '(');
+        if (site.categoryGroup < 3 || site.categoryGroup > groups) return false;
+        if (site.updateGroup < 3 || site.updateGroup > groups) return false;
+    }
+    return true;
+}(), "a row rule names a group that its pattern does not have for it");
+
+static_assert([] {
+    for (const auto& site : kSites)
+        if (std::none_of(std::begin(kBodyForms), std::end(kBodyForms),
+                         [&site](const BodyForm& form) { return form.body == site.body; }))
+            return false;
+    return true;
+}(), "a site's body has no entry in kBodyForms");
 
 // The site's number must have a place in roots. A source with rules of its own is built as a
 // SiteSource directly, not through SourceOf.
@@ -160,7 +215,7 @@
 }
 
 // source must carry the site whose pattern matcher last ran, because the group numbers fit only
-// that pattern: kPatternA has category 3 and update time 4, kPatternB has 5 and 8. Groups 1 and 2
+// that pattern; the sites of kSites have them from kRowsA to kRowsD. Groups 1 and 2
 // are link and title in all four patterns.
 ResultRow RowAt(const extract::RegexMatcher& matcher, const SiteSource& source, int i) {
     const ResourceSite& site = *source.site;
